When a Codex patch renames a file or moves it to another directory, the conversation shows an edit step with only the file's old name. A reader cannot tell that the file went anywhere, and later steps under the new name seem to concern a different file. A step for an updated file that the patch also moves should show both the old and the new path with an arrow between them, leaving out the leading directories they share. It should remain one step with the same key, and files that keep their path should look as they do today.

The patch branch of the tool-call reader scans the raw patch text line by line and compares each line with three heads: `*** Add File: `, `*** Update File: ` and `*** Delete File: `. A line that matches one of them gives an edit step whose text is `file_name_of` the path. Any other line is passed over without effect.

The patch format has a fourth line that names a path. An update may be followed directly by `*** Move to: PATH`, which means that the file is stored under that path afterwards. Since that head is not among the three, the target is dropped without a trace. The step then carries a name that may no longer exist once the patch has been applied.

Take a patch at offset 40 that contains `*** Update File: src/old_name.cpp` and then `*** Move to: src/new_name.cpp`. Today this gives one entry, `at40:0`, with the text `old_name.cpp`. If the next patch updates `src/new_name.cpp`, its step says `new_name.cpp`, and nothing in the conversation connects the two names.

The obvious small remedy is to treat the move line as a fourth head in the same loop. That would give a second entry, `at40:1`, for a single file, and every later file in the patch would get a higher part number. It would also look as if two files had been edited. A move is a property of the update above it, so I want it to change that file's step and leave the number of steps alone.

This means that the step's text cannot be settled when the update line is read, because the move comes one line later. I could patch the text of the last entry afterwards, but then the full old path would have to be kept somewhere, as the entry holds only the file name. It is cleaner to collect the files first, each with its path and an optional target, and to build the entries from that list. The line loop then only parses, and `patch_file_entries` only handles keys and texts.

The next question is what the text should say. Two file names are enough for a rename within a directory, but a move between directories usually keeps the name, and `util.cpp → util.cpp` tells the reader nothing. Two full paths are always clear, yet they are long and repeat the directories that both have in common. Cutting the shared leading directories from both paths handles the two cases with one rule.

With that rule the first example becomes `old_name.cpp → new_name.cpp`, still under the key `at40:0`. A move from `src/base/util.cpp` to `src/text/util.cpp`, which shows as `util.cpp` today, becomes `base/util.cpp → text/util.cpp`. A file moved from `src/util.cpp` to the top directory shows as `src/util.cpp → util.cpp`, because the two paths share no directory.

The cut must fall just after a separator and not at the first byte that differs. `src/ab.cpp` and `src/ac.cpp` agree up to `src/a`, and cutting there would leave `b.cpp` and `c.cpp`, which are not the names of any files. So I walk over the equal bytes and remember only the position after the last separator. Both the slash and the backslash count, which matches how `file_name_of` treats paths.

A move line should count only directly below an update line. That is its place in the format, and an added or deleted file has nowhere to move from. A flag that is set by the update head and cleared by every other line expresses this. It also means that a stray move line before the first file header is ignored, so the code never reaches for the last element of an empty list.

Two odd targets remain. A move line with nothing but white space after the head gives an empty target once it is trimmed, and I treat that as no move. A target equal to the old path would give the same name on both sides of the arrow, so that file is shown by its plain name as well. In both cases the step reads just as it does now.

The matching of the three existing heads has to keep its exact meaning. A line must be longer than the head and begin with it, and the path is trimmed, which also takes off the carriage return of a patch with CRLF line ends. I put this test into one small helper so that the move line follows the same rule. Files are still listed in patch order, and the part number is still the count of entries so far.

The text of a moved file can be much longer than a single name, because it may hold two deep paths. I therefore pass it through `clip_text`, which limits it to 4000 scalar values and an ellipsis. The text of a file that stays in place does not go through the clip, since it is not meant to change. I leave the step's detail empty as before, because I do not know how an edit step with a detail would be displayed.

Callers should need no change. The record reader hands the same entries to `pending_call_key` and `escalation_requested`. The first takes the key of the first entry, which stays the same, and the second is concerned with command steps, while these remain edit steps. Other code that reads an edit step's text probably only displays it, but it is worth checking that nothing compares that text with a file name.

Tests should pin down the rename within a directory and the move between directories, each with its exact text and a single entry. A further case should have another file after the moved one, to show that its key is `at40:1`. It is also worth covering a move line under an added file, a move line separated from its update by a hunk line, a blank target and a target equal to the old path. Each of these should give the plain file name.

@@ -3,6 +3,8 @@
  * for escalated permissions. codex_tool_entries tries the forms in turn: patch, question, plan,
  * command, plain tool step. escalation_requested takes the entries built from the same argument
  * text and searches that text again, so both must use commands_in_text for their indexes to agree.
+ * A patch gives one step for each file it names; a file that it also moves shows its old and its
+ * new path in that one step.
  * split_proposed_plan is separate and cuts an assistant message around its plan. Part keys such as
  * "at120:0" number the steps of one line, and code that needs the line's key cuts off the last
  * colon and what follows.
@@ -23,6 +25,13 @@
 
 namespace kavo::sessions::codex {
 namespace {
+
+// The heads of the patch lines that name a file; the path is the rest of the line.
+constexpr std::string_view ADD_HEAD = "*** Add File: ";
+constexpr std::string_view UPDATE_HEAD = "*** Update File: ";
+constexpr std::string_view DELETE_HEAD = "*** Delete File: ";
+// Stands directly below an update line when the patch also gives that file another path.
+constexpr std::string_view MOVE_HEAD = "*** Move to: ";
 
 // Captures the text between the double quotes with its escapes still in place; an escaped quote
 // does not end it. The key must be bare, as in script code: in the JSON form "cmd": a quote stands
@@ -45,26 +54,73 @@
 std::string line_key(std::uint64_t offset) { return fmt::format("at{}", offset); }
 std::string part_key(std::uint64_t offset, std::size_t n) { return fmt::format("at{}:{}", offset, n); }
 
-// Every line "*** Add|Update|Delete File: PATH" of the raw patch text.
-std::vector<Entry> patch_file_entries(std::uint64_t offset, std::string_view patch) {
-    // The number of entries so far serves as the part number, so the files of one patch get
-    // "at40:0", "at40:1" and so on. A patch without a file header gives no entries at all.
-    std::vector<Entry> entries;
+// A file that a patch names; the paths are views into the patch text.
+struct PatchedFile {
+    std::string_view path;
+    std::string_view moved_to;  // empty when the patch gives no other path
+};
+
+// The trimmed path after `head`; none when the line does not begin with the
+// head or has nothing after it.
+std::optional<std::string_view> path_after(std::string_view line, std::string_view head) {
+    if (line.size() <= head.size() || !line.starts_with(head)) return std::nullopt;
+    return text::trim_white_space(line.substr(head.size()));
+}
+
+// Every line "*** Add|Update|Delete File: PATH" of the raw patch text, in
+// order, with the target of the "*** Move to: PATH" line below an update.
+std::vector<PatchedFile> patched_files(std::string_view patch) {
+    std::vector<PatchedFile> files;
+    // Whether the line before was an update line. A move line anywhere else belongs to no file and
+    // is ignored.
+    bool may_move = false;
     std::size_t start = 0;
     while (start <= patch.size()) {
         std::size_t end = patch.find('\n', start);
         if (end == std::string_view::npos) end = patch.size();
         std::string_view line = patch.substr(start, end - start);
-        for (std::string_view head : {"*** Add File: ", "*** Update File: ", "*** Delete File: "}) {
-            if (line.size() > head.size() && line.starts_with(head)) {
-                std::string_view path = text::trim_white_space(line.substr(head.size()));
-                entries.push_back(
-                    step_entry(part_key(offset, entries.size()), StepAction::edit, std::string(file_name_of(path)), std::nullopt));
+        if (std::optional<std::string_view> target = path_after(line, MOVE_HEAD); target && may_move)
+            files.back().moved_to = *target;
+        may_move = false;
+        for (std::string_view head : {ADD_HEAD, UPDATE_HEAD, DELETE_HEAD}) {
+            if (std::optional<std::string_view> path = path_after(line, head)) {
+                files.push_back({*path, {}});
+                may_move = head == UPDATE_HEAD;
                 break;
             }
         }
         start = end + 1;
     }
+    return files;
+}
+
+// The length of the leading directories that both paths have in common, with
+// the separator after the last of them.
+std::size_t shared_directories(std::string_view a, std::string_view b) {
+    // Counts only up to a separator: "src/ab.cpp" and "src/ac.cpp" share "src/" and not "src/a".
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()) && a[i] == b[i]; ++i)
+        if (a[i] == '/' || a[i] == '\\') shared = i + 1;
+    return shared;
+}
+
+// The file's name, or for a moved file both paths from where they differ.
+std::string patched_file_text(const PatchedFile& file) {
+    if (file.moved_to.empty() || file.moved_to == file.path) return std::string(file_name_of(file.path));
+    // "src/base/util.cpp" moved to "src/text/util.cpp" gives "base/util.cpp → text/util.cpp": the
+    // names alone would be the same on both sides.
+    std::size_t shared = shared_directories(file.path, file.moved_to);
+    return clip_text(fmt::format("{} \u2192 {}", file.path.substr(shared), file.moved_to.substr(shared)));
+}
+
+// An edit step for each file of the patch.
+std::vector<Entry> patch_file_entries(std::uint64_t offset, std::string_view patch) {
+    // The number of entries so far serves as the part number, so the files of one patch get
+    // "at40:0", "at40:1" and so on. A patch without a file header gives no entries at all.
+    std::vector<Entry> entries;
+    for (const PatchedFile& file : patched_files(patch))
+        entries.push_back(
+            step_entry(part_key(offset, entries.size()), StepAction::edit, patched_file_text(file), std::nullopt));
     return entries;
 }
 
@@ -168,6 +224,7 @@
 
 }  // namespace
 
+// A patch gives one entry for each file it names, and a file that it moves is still one entry.
 // Gives at least one entry except for a patch that names no file. A question or plan tool whose
 // arguments yield no such entry is not dropped: it falls through to the command and tool steps
 // below.
